GIF output sends every picture through the colour quantiser, even one that already fits in a GIF palette. Nothing then guarantees a logo, a screenshot or a grayscale picture its exact colours, and such pictures wait for the quantiser, which runs one at a time.

Pictures with at most 256 colours, transparency counted as one, should be written with exactly those colours and without quantisation. Pictures with more colours should still be quantised, but with a palette entry reserved for transparency when they need it. Which pixels become transparent should follow the picture's own alpha, not the alpha of the chosen palette entries.

Today `encode_gif` converts the picture to RGBA, thresholds its alpha at half, and hands the result to libimagequant whatever it contains. The indices come from `liq_write_remapped_image`, and the colours are copied from the quantiser's palette. No step asks whether the picture needs quantising at all, although a palette of 256 entries can represent many pictures exactly.

That matters for two reasons. First, the colours in the file are whatever the quantiser returns. For a picture of few colours they are probably the right ones or very near, but nothing here guarantees it, and a logo with a fixed brand colour deserves better than probably. Second, the constructor of `LiqHeap` waits until no other quantisation runs and holds the lock for the object's lifetime. GIFs encoded side by side therefore queue there, including those with nothing to quantise.

Transparency has a related weakness. After quantisation, the code looks for the first palette entry with an alpha below 128 and moves each pixel that uses such an entry to it. So the palette entry decides which pixels are transparent, not the pixel. An opaque pixel that the quantiser gives a low-alpha entry becomes a hole, and a cleared pixel that gets an entry of 128 or more shows up as a coloured spot. If no entry is below 128, `clear_index` stays -1 and the file carries no transparency at all.

I considered keeping the quantiser for everything and only correcting its palette afterwards, by looking up the source colours and overwriting entries. That would still take the lock, and it would need to work out which entry stands for which source colour. Counting the colours beforehand is simpler, and it yields the indices in the same pass.

The thresholding makes that count easy. Every pixel below alpha 128 becomes four zero bytes, and every other pixel gets alpha 255. The four bytes of a pixel can therefore serve as its key: all transparent pixels share the key zero, and an opaque black pixel differs from them in its alpha byte. I will put this step into `threshold_alpha`, which returns whether anything was cleared, and leave its rule alone.

The count itself goes into a small class, `GifColors`, with a fixed open-addressing table of 1024 slots. At most 256 of them are ever in use, so probe sequences stay short, and the table needs no allocation. Colours are numbered in the order in which they first appear. A `std::unordered_map` would do the same job, but it would hash and chase a node for each pixel of what may be a large picture. I also remember the last key, because flat artwork consists mostly of runs of equal pixels.

`exact_pixels` walks the picture with that table and returns nothing as soon as a 257th colour appears. A photograph normally reaches that point early, so the extra cost for it is small. I reserve the index vector rather than resize it, so that an abandoned attempt does not fill an index for every pixel first. A grayscale picture without transparent pixels has at most 256 values after the 8-bit conversion, so it always takes the exact way.

Take a picture of two pixels, one opaque black and one with alpha 40 and some hidden red. Under the present code the second pixel becomes four zeros, both go to the quantiser, and the file has transparency only if the returned palette holds an entry below alpha 128. Under the new code the black pixel gets index 0 and the cleared pixel gets index 1. Both entries are black in the colour table, `clear_index` is 1, and the table size is 2.

The boundary needs care because transparency takes an entry of its own. A picture with all 256 grays and no transparent pixel fits exactly. The same picture with one transparent pixel has 257 keys, so `exact_pixels` gives up and the quantiser has to merge something. Counting the cleared pixel as an ordinary key makes this come out right without a special case.

For pictures that do need quantising, I will register transparent black with `liq_image_add_fixed_color` when anything was cleared. The library then sets an entry aside for it within its usual maximum. The alternative is to lower the maximum to 255 and append an entry myself, but that can waste a colour when the quantiser has already made a transparent entry. An error from this call goes into `qerr` like the others, so the existing message reports it and the objects are still destroyed.

The remapped indices then have to follow the picture. A pixel whose alpha is 0 gets `clear_index`. An opaque pixel that sits on an entry below 128 moves to the nearest entry that is written as opaque. Suppose such a pixel is (200, 30, 30) and its entry has alpha 100. Today it turns transparent. In the new code, `nearest_opaque` compares squared distances: an entry (190, 40, 30) is at 200 and (255, 0, 0) is at 4825, so the pixel takes the first. The search is linear over the palette, which is acceptable because I expect few pixels to need it.

I will still tolerate a palette without any entry below 128, although the reserved colour should rule that out. In that case the function returns the quantiser's indices as they are and writes no transparency, as happens now. Failing the whole file over it would be worse for the user than an opaque GIF.

The two ways meet in a small struct, `GifPixels`, which holds the indices, the colours and the transparent index. The writing code then reads from that struct. The colour table is still padded with black to a power of two, the control block is still written only when there is a transparent index, and the rows still go out one `EGifPutLine` at a time. The signature of `encode_gif` stays, and so does the check of its sides against 65535. Its callers convert to RGBA or pass such a picture already, and they get a decodable file of the same size as before.

The tests should pin the exact route by decoding. A picture with exactly 256 opaque colours should come back sample for sample, and a two-pixel picture of opaque black beside a transparent pixel should keep the two apart. For the quantised route, a gradient of more than 256 colours with a transparent region should decode with that region transparent and the rest opaque. Its colours should be checked only loosely, because the quantiser's choice may change with its version. An alpha of 127 beside one of 128 is worth a case in both, since that is where the threshold lies.

@@ -1,5 +1,6 @@
 // The in-memory encoders behind the picture targets and the compression.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <csetjmp>
@@ -15,6 +16,7 @@
 #include <tiffio.h>
 #include <webp/encode.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -551,6 +553,7 @@
 // libimagequant 2.17 loses row buffers of pictures above 4,194,304 pixels, where it keeps no
 // whole copy of its own (each later pass allocates the buffer anew over the last one). Its blocks
 // are counted here, and whatever it still holds once every object of it is destroyed is freed.
+// Runs take turns, so encode_gif comes here only with pictures of more colours than a palette holds.
 class LiqHeap {
  public:
   // Waits until no other quantisation runs and holds that lock for the object's lifetime, so the
@@ -602,10 +605,18 @@
   std::scoped_lock<std::mutex> section_;
 };
 
-Result<Bytes> encode_gif(const Raster& in) {
-  if (auto ok = check_sides(in, 65535, "GIF"); !ok) return std::unexpected(ok.error());
-  Raster r = convert_layout(in, Layout::Rgba8);
-  // GIF has one fully transparent index and no partial alpha: threshold at half.
+namespace {
+
+// A picture as the GIF writer takes it.
+struct GifPixels {
+  std::vector<std::uint8_t> indices;  // one for each pixel, row by row
+  std::vector<GifColorType> colors;   // at most 256
+  int clear_index = -1;               // the transparent entry, -1 when there is none
+};
+
+// GIF has one fully transparent index and no partial alpha: threshold at half. Tells whether any
+// pixel of the RGBA picture came out transparent.
+bool threshold_alpha(Raster& r) {
   bool any_clear = false;
   // Walks the alpha bytes. An alpha of 127 clears the pixel to four zeros, so hidden colours take
   // no palette entries; 128 becomes fully opaque.
@@ -617,8 +628,92 @@
       r.samples[i] = 255;
     }
   }
-
-  std::vector<std::uint8_t> indices(static_cast<size_t>(r.width) * r.height);
+  return any_clear;
+}
+
+// Numbers the colours of a picture in the order they first appear, up to the 256 a GIF palette
+// holds.
+class GifColors {
+ public:
+  static constexpr int FULL = -1;
+
+  // The number of the RGBA pixel at `p`, or FULL when it would be the 257th colour. The alpha byte
+  // is part of the key, so a transparent pixel (four zeros) and opaque black stay apart.
+  int index_of(const std::uint8_t* p) {
+    std::uint32_t key;
+    std::memcpy(&key, p, 4);
+    // Flat artwork is mostly runs of one colour, which need no lookup.
+    if (last_ != FULL && key == last_key_) return last_;
+    size_t at = (key * 0x9E3779B1u) >> (32 - SLOT_BITS);
+    // Ends at the latest on a free slot, as no more than a quarter of them is ever taken.
+    while (numbers_[at] != 0 && keys_[at] != key) at = (at + 1) % SLOTS;
+    if (numbers_[at] == 0) {
+      if (colors_.size() == 256) return FULL;
+      colors_.push_back({p[0], p[1], p[2]});
+      keys_[at] = key;
+      numbers_[at] = static_cast<std::uint16_t>(colors_.size());
+    }
+    last_key_ = key;
+    last_ = numbers_[at] - 1;
+    return last_;
+  }
+  // Hands the palette over; the object is of no use afterwards.
+  std::vector<GifColorType> take() { return std::move(colors_); }
+
+ private:
+  static constexpr int SLOT_BITS = 10;
+  static constexpr size_t SLOTS = size_t(1) << SLOT_BITS;
+  std::array<std::uint32_t, SLOTS> keys_{};
+  // The colour's index plus 1, so that 0 marks a free slot.
+  std::array<std::uint16_t, SLOTS> numbers_{};
+  std::vector<GifColorType> colors_;
+  std::uint32_t last_key_ = 0;
+  int last_ = FULL;
+};
+
+// The picture with its own colours as the palette, or nothing when it has more than 256, with
+// transparency counted as one. Expects RGBA that went through threshold_alpha.
+std::optional<GifPixels> exact_pixels(const Raster& r) {
+  const size_t n = static_cast<size_t>(r.width) * r.height;
+  GifPixels out;
+  // Reserved rather than resized: a photograph leaves the loop early, and its indices need not be
+  // filled with zeros for that.
+  out.indices.reserve(n);
+  GifColors colors;
+  const std::uint8_t* p = r.samples.data();
+  for (size_t i = 0; i < n; ++i, p += 4) {
+    const int index = colors.index_of(p);
+    if (index == GifColors::FULL) return std::nullopt;
+    if (p[3] == 0) out.clear_index = index;
+    out.indices.push_back(static_cast<std::uint8_t>(index));
+  }
+  out.colors = colors.take();
+  return out;
+}
+
+// The palette entry nearest to the opaque pixel at `p` among those written as opaque, or
+// `otherwise` when the palette has none.
+std::uint8_t nearest_opaque(const liq_palette& pal, const std::uint8_t* p, std::uint8_t otherwise) {
+  std::uint8_t best = otherwise;
+  int best_distance = 3 * 255 * 255 + 1;  // one more than black and white are apart
+  for (unsigned i = 0; i < pal.count; ++i) {
+    const liq_color& e = pal.entries[i];
+    if (e.a < 128) continue;
+    const int dr = e.r - p[0], dg = e.g - p[1], db = e.b - p[2];
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = static_cast<std::uint8_t>(i);
+    }
+  }
+  return best;
+}
+
+// The picture reduced to a palette of at most 256 colours. Expects RGBA that went through
+// threshold_alpha, and in `any_clear` what that returned.
+Result<GifPixels> quantised_pixels(Raster& r, bool any_clear) {
+  GifPixels out;
+  out.indices.resize(static_cast<size_t>(r.width) * r.height);
   liq_palette pal{};
   liq_error qerr = LIQ_OUT_OF_MEMORY;
   {
@@ -630,8 +725,12 @@
     liq_image* img = liq_image_create_rgba(attr, r.samples.data(), static_cast<int>(r.width),
                                            static_cast<int>(r.height), 0);
     liq_result* res = nullptr;
-    qerr = img ? liq_image_quantize(img, attr, &res) : LIQ_OUT_OF_MEMORY;
-    if (qerr == LIQ_OK) qerr = liq_write_remapped_image(res, img, indices.data(), indices.size());
+    qerr = img ? LIQ_OK : LIQ_OUT_OF_MEMORY;
+    // Sets an entry aside for the transparent pixels, however few they are; otherwise they could be
+    // merged into an opaque colour.
+    if (qerr == LIQ_OK && any_clear) qerr = liq_image_add_fixed_color(img, liq_color{0, 0, 0, 0});
+    if (qerr == LIQ_OK) qerr = liq_image_quantize(img, attr, &res);
+    if (qerr == LIQ_OK) qerr = liq_write_remapped_image(res, img, out.indices.data(), out.indices.size());
     // Copied by value, since the palette belongs to res and goes away with it.
     if (qerr == LIQ_OK) pal = *liq_get_palette(res);
     if (res) liq_result_destroy(res);
@@ -640,27 +739,53 @@
   }
   if (qerr != LIQ_OK) return fail(fmt::format("the GIF palette could not be made (error {})", int(qerr)));
 
-  int clear_index = -1;
-  if (any_clear) {
-    for (unsigned i = 0; i < pal.count; ++i)
-      if (pal.entries[i].a < 128) {
-        clear_index = static_cast<int>(i);
-        break;
-      }
-    // Several palette entries may come out below half alpha, but a GIF frame can name just one
-    // transparent index, so pixels of the others are moved to the first. If no such entry exists,
-    // the index stays -1 and no transparency is written.
-    if (clear_index >= 0)
-      for (auto& ix : indices)
-        if (pal.entries[ix].a < 128) ix = static_cast<std::uint8_t>(clear_index);
+  out.colors.reserve(pal.count);
+  for (unsigned i = 0; i < pal.count; ++i)
+    out.colors.push_back({pal.entries[i].r, pal.entries[i].g, pal.entries[i].b});
+  if (!any_clear) return out;
+
+  // Several palette entries may come out below half alpha, but a GIF frame can name just one
+  // transparent index: the first of them. If no such entry exists, the index stays -1 and no
+  // transparency is written.
+  for (unsigned i = 0; i < pal.count && out.clear_index < 0; ++i)
+    if (pal.entries[i].a < 128) out.clear_index = static_cast<int>(i);
+  if (out.clear_index < 0) return out;
+
+  // The picture's alpha decides which pixels are transparent, not that of the entry they were
+  // given: an opaque pixel on a low-alpha entry would be a hole, a clear one on an opaque entry a
+  // spot.
+  const std::uint8_t* p = r.samples.data();
+  for (auto& ix : out.indices) {
+    if (p[3] == 0)
+      ix = static_cast<std::uint8_t>(out.clear_index);
+    else if (pal.entries[ix].a < 128)
+      ix = nearest_opaque(pal, p, ix);
+    p += 4;
+  }
+  return out;
+}
+
+}  // namespace
+
+// A picture that fits into a palette keeps its exact colours; only one with more is quantised.
+Result<Bytes> encode_gif(const Raster& in) {
+  if (auto ok = check_sides(in, 65535, "GIF"); !ok) return std::unexpected(ok.error());
+  Raster r = convert_layout(in, Layout::Rgba8);
+  const bool any_clear = threshold_alpha(r);
+  GifPixels pixels;
+  if (auto exact = exact_pixels(r)) {
+    pixels = std::move(*exact);
+  } else {
+    auto quantised = quantised_pixels(r, any_clear);
+    if (!quantised) return std::unexpected(quantised.error());
+    pixels = std::move(*quantised);
   }
 
   // A GIF colour table holds a power of two, at least 2: 5 colours give a table of 8, with the
   // spare entries black.
   int map_size = 2;
-  while (map_size < static_cast<int>(pal.count)) map_size *= 2;
-  std::vector<GifColorType> colors(map_size, GifColorType{0, 0, 0});
-  for (unsigned i = 0; i < pal.count; ++i) colors[i] = {pal.entries[i].r, pal.entries[i].g, pal.entries[i].b};
+  while (map_size < static_cast<int>(pixels.colors.size())) map_size *= 2;
+  pixels.colors.resize(map_size, GifColorType{0, 0, 0});
 
   Bytes out;
   int gerr = 0;
@@ -675,7 +800,7 @@
       },
       &gerr);
   if (!gif) return fail(fmt::format("the GIF encoder failed: {}", GifErrorString(gerr)));
-  ColorMapObject* cmap = GifMakeMapObject(map_size, colors.data());
+  ColorMapObject* cmap = GifMakeMapObject(map_size, pixels.colors.data());
   bool ok = cmap != nullptr;
   // Transparency needs the 89a version, and the version goes out with the screen descriptor, so it
   // is chosen before that.
@@ -683,8 +808,8 @@
   ok = ok && EGifPutScreenDesc(gif, static_cast<int>(r.width), static_cast<int>(r.height), 8, 0, cmap) == GIF_OK;
   // The control block applies to the image that follows it, so it has to come before the image
   // descriptor.
-  if (ok && clear_index >= 0) {
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, clear_index};
+  if (ok && pixels.clear_index >= 0) {
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, pixels.clear_index};
     GifByteType ext[4];
     const size_t len = EGifGCBToExtension(&gcb, ext);
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(len), ext) == GIF_OK;
@@ -692,7 +817,8 @@
   ok = ok && EGifPutImageDesc(gif, 0, 0, static_cast<int>(r.width), static_cast<int>(r.height), false, nullptr) ==
                  GIF_OK;
   for (std::uint32_t y = 0; ok && y < r.height; ++y)
-    ok = EGifPutLine(gif, indices.data() + static_cast<size_t>(y) * r.width, static_cast<int>(r.width)) == GIF_OK;
+    ok = EGifPutLine(gif, pixels.indices.data() + static_cast<size_t>(y) * r.width, static_cast<int>(r.width)) ==
+         GIF_OK;
   // Read before the close, which frees gif.
   int werr = ok ? 0 : gif->Error;
   int cerr = 0;
